The bag decoder's hostile-input tests write their malformed tokens as raw hex strings, so a reader must count bytes to see which field is wrong. They also cover the limits thinly. Integers are tried only one byte off their size. Too deep nesting uses structs alone, and no bag closes the deepest permitted nesting. Nothing tries a text that ends exactly with its bag.

Make the wrong field of each malformed token plain to read. Widen the cases for lengths, sizes, zero bytes and nesting, including the nearest input that must still decode. Keep the existing result codes pinned as numbers.

The malformed tokens in these tests are string literals such as "\x0c\0\0\0\x09\0\0\0"s. To check one I have to know the layout from format.hpp: a two-byte type, a two-byte name length, a four-byte value length, then name and value. I count escapes until I reach the field that is wrong. The trailing comments, such as "one byte too many", say what is meant, but the code does not show it.

The second weakness is what the cases leave out. The integer test tries only the right size minus one and plus one. The nesting test opens a thousand structs and no arrays. The length test shows lengths that are refused, but has no partner whose length ends exactly where the bag ends. A decoder that became slightly too strict at such an edge would not be caught by these cases.

I want a small function that takes the type, the name length, the value length and the payload, and writes the lengths as given even when the payload disagrees with them. That freedom is the point, because the length cases are lies about a length. I call it token_of, and little_endian under it writes a number with the least significant byte first.

The Encoder is the obvious alternative, but it cannot do this job. It throws std::invalid_argument for zero bytes in names and texts and for nesting beyond the maximum, and it computes lengths itself. It stays right for whole valid bags and is no use for a token that claims nine bytes and has eight.

Building the tokens with a function brings a risk of its own: if token_of or the constants no_name and no_text went wrong, many cases would shift together. So one test compares its output with literal bytes: the end token, a text whose value length is 0x04030201 so that the byte order shows, and a token of type 99 carrying both special lengths. Those literals keep the encoding pinned independently of format.hpp.

I leave the result codes as numbers. service_codes.hpp has names for them, and using the names would read better, but the tests would then follow any change of a code silently. The numbers are what a caller of the decoder receives, so these tests should go on stating them.

For lengths, take a text that claims nine bytes with only the eight-byte end token behind it. Today it gives 0x80a54800, and it still does when it is written as token_of(BAG_TOKEN_TEXT, 0, 9). Beside it I add a token whose name of four and value of five bytes claim nine while eight are present. Each part fits alone, and only the sum runs over, so the result must again be truncation.

The accepted partner has a name of four and a value of four over the same eight bytes, "nametext". It must come back as a token named "name" with the text "text". I put no end token behind it, so the run then stops with 0x80a54800 after exactly one token. This shows that the decoder consumed the value up to the last byte and no further. The same check serves for an unnamed text of eight bytes, an empty text and a null text. The last two matter together, because the Encoder's own description says that the null text differs from the empty one. All of these run for both kinds of text.

For integer sizes, consider type 2, whose size is two. Today the loop tries sizes 1 and 3 and expects 0x80a54a00 for both. With every size from 0 to 9, type 2 is refused at nine of them and decoded at size 2, where the run gives two tokens, the integer and the end. The range still includes everything tried before, since the smallest right size is 1 and the largest is 8. A four-byte integer in an eight-byte token, which is a likely confusion, is now tried as well.

In that loop I also write the tokens without a name instead of with a name of length zero. The size is then the only unusual thing in the refused tokens, and the accepted ones do not depend on how an empty name is treated. The payload still has as many bytes as the size claims, so truncation cannot hide the result.

Start and end tokens with a value are covered today for the two starts and for the end of the bag. An array end or struct end cannot be tested as the first token, because its position alone would already make it malformed. I therefore open the matching array or struct first and expect the start to be decoded before 0x80a54a00. I expect the decoder to apply the same size rule to these two types, since malformed covers a token whose size cannot be. For zero bytes, the present cases have one in the middle or alone. I add a loop that puts it at each of three positions in a text, a second text and a name.

For nesting that does not close, the present loop opens an array and closes it wrongly. I add the mirror image with a struct, and a crossed case in which an array and a struct are open and the array is closed first. That one must give both starts and then fail. It catches a decoder that only counts open levels, or one that does not look at the innermost.

For depth, a thousand struct starts give 32 tokens and 0x80a54c00 today. I keep that and run the same with arrays and with the two in turn, because the limit counts both kinds together. The accepted side is 32 levels, alternating, closed from the inside out: 32 starts, 32 ends and the end token, so 65 tokens and success. Repeating the whole structure in one bag gives 129 tokens, which shows that closing gives the depth back. I write 32 as a number here, as the present check does.

Only tests change, so nothing that links against the decoder is affected. Since the loops now run many combinations through shared helpers, a bare line number would not tell which one failed. The size and zero-byte loops therefore carry a SCOPED_TRACE with their values. The comment at the head of the file also has to mention the inputs that must still be read, since it describes only malformed ones.

@@ -1,6 +1,7 @@
 /*
- * Feeds the bag decoder malformed input, built byte by byte or by cutting and altering a bag from
- * the Encoder, and checks that each case ends in the expected result code. Every run goes through
+ * Feeds the bag decoder malformed input, built field by field or by cutting and altering a bag from
+ * the Encoder, and checks that each case ends in the expected result code. For lengths, sizes and
+ * nesting, the nearest input that must still be read is checked as well. Every run goes through
  * decode from decoded_bag.hpp, so the checks made there on allocations, token counts and final
  * failures apply to every case as well. Header cases use header_of on padded memory, and the last
  * tests call the operations directly with null arguments and released tokens.
@@ -20,6 +21,8 @@
 namespace {
 
 using ocpsm::bag::Encoder;
+using ocpsm::bag::no_name;
+using ocpsm::bag::no_text;
 using ocpsm::bag::unnamed;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -32,7 +35,23 @@
     return with_total_length(bytes, bytes.size());
 }
 
-const std::string end_token = "\x12\0\xff\xff\0\0\0\0"s;
+// The lowest `size` bytes of a number, the least significant first.
+std::string little_endian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// One token, field by field. The lengths are written as given, whether the payload (the name, then
+// the value) agrees with them or not.
+std::string token_of(bag_token_type_td type, std::uint32_t name_length, std::uint32_t value_length,
+                     const std::string &payload = "") {
+    return little_endian(type, 2) + little_endian(name_length, 2) + little_endian(value_length, 4) + payload;
+}
+
+const std::string end_token = token_of(BAG_TOKEN_END, no_name, 0);
 
 std::string every_type() {
     // One bag with every kind of token, nesting, a null text and an opaque value, so that cuts and
@@ -72,6 +91,28 @@
     EXPECT_THAT(decoded.tokens, IsEmpty());
 }
 
+void expect_one_token(const Token &expected, const std::string &token) {
+    // No end token follows, so the run is truncated right behind the one token that it gives.
+    const Decoded decoded = decode(bag_of(token));
+    EXPECT_EQ(decoded.last, 0x80a54800U);
+    EXPECT_THAT(decoded.tokens, ElementsAre(expected));
+}
+
+void expect_success(std::size_t count, const std::string &tokens) {
+    // The end token is one of those counted.
+    const Decoded decoded = decode(bag_of(tokens));
+    EXPECT_EQ(decoded.init, KERR_SUCCESS);
+    EXPECT_EQ(decoded.last, KERR_SUCCESS);
+    EXPECT_EQ(decoded.tokens.size(), count);
+}
+
+TEST(HostileBag, HasItsTokensSpelledAsTheFormatSays) {
+    // Literal bytes, so that a mistake in token_of cannot shift all the cases below unnoticed.
+    EXPECT_EQ(end_token, "\x12\0\xff\xff\0\0\0\0"s);
+    EXPECT_EQ(token_of(BAG_TOKEN_TEXT, 1, 0x04030201, "nt"), "\x0c\0\x01\0\x01\x02\x03\x04nt"s);
+    EXPECT_EQ(token_of(99, no_name, no_text), "\x63\0\xff\xff\xff\xff\xff\xff"s);
+}
+
 TEST(HostileBag, IsRefusedWithoutItsMagic) {
     // Only the first four bytes differ; on failure the type name is left empty.
     const std::string bytes = "BAG2" + bag_of(end_token).substr(4);
@@ -117,47 +158,78 @@
 }
 
 TEST(HostileBag, IsRefusedWhenALengthRunsBeyondIt) {
-    expect_token_failure(0x80a54800U, "\x0c\0\xff\xff\xfe\xff\xff\xff"s + end_token); // a text of 4 GB
-    expect_token_failure(0x80a54800U, "\x0c\0\xfe\xff\0\0\0\0"s + end_token);         // a name of 64 kB
-    expect_token_failure(0x80a54800U, "\x0c\0\0\0\x09\0\0\0"s + end_token);           // one byte too many
-    expect_token_failure(0x80a54800U, "\x04\0\0\0\xff\xff\xff\xff"s + end_token);     // no text, so not null either
-    expect_token_failure(0x80a54800U, "\x63\0\0\0\xff\xff\xff\xff"s + end_token);     // of an unknown type
+    expect_token_failure(0x80a54800U, token_of(BAG_TOKEN_TEXT, no_name, no_text - 1) + end_token); // a text of 4 GB
+    expect_token_failure(0x80a54800U, token_of(BAG_TOKEN_TEXT, no_name - 1, 0) + end_token);       // a name of 64 kB
+    expect_token_failure(0x80a54800U, token_of(BAG_TOKEN_TEXT, 0, 9) + end_token);        // one byte too many
+    expect_token_failure(0x80a54800U, token_of(BAG_TOKEN_INT32, 0, no_text) + end_token); // no text, so not null either
+    expect_token_failure(0x80a54800U, token_of(99, 0, no_text) + end_token);              // of an unknown type
+    // Name and value would each fit alone, but together they are one byte too long.
+    expect_token_failure(0x80a54800U, token_of(BAG_TOKEN_TEXT, 4, 5, "nametext"));
+}
+
+TEST(HostileBag, IsReadWhenALengthEndsExactlyWithIt) {
+    for (const bag_token_type_td type : {BAG_TOKEN_TEXT, BAG_TOKEN_TEXT2}) {
+        expect_one_token(Token{type, "name", 0, "text"}, token_of(type, 4, 4, "nametext"));
+        expect_one_token(Token{type, {}, 0, "nametext"}, token_of(type, no_name, 8, "nametext"));
+        // The empty text and the null text both have no bytes, and still differ.
+        expect_one_token(Token{type, {}, 0, ""}, token_of(type, no_name, 0));
+        expect_one_token(Token{type, {}, 0, {}}, token_of(type, no_name, no_text));
+    }
 }
 
 TEST(HostileBag, IsRefusedWhenAnIntegerHasAnotherSize) {
-    const std::array<char, 11> sizes{1, 1, 2, 2, 4, 4, 8, 8, 4, 4, 4}; // of the types 0 to 10
-    for (std::size_t type = 0; type < sizes.size(); ++type) {
-        for (const int difference : {-1, 1}) {
-            const auto size = static_cast<char>(sizes.at(type) + difference);
-            // The payload has as many bytes as the wrong size claims, so the lengths agree with
-            // the input and only the size for the type is wrong; for type 0 minus one, the size
-            // and payload are both zero.
-            expect_token_failure(0x80a54a00U, std::string{static_cast<char>(type), 0, 0, 0, size, 0, 0, 0} +
-                                                  std::string(static_cast<std::size_t>(size), 'x') + end_token);
+    const std::array<std::uint32_t, 11> sizes{1, 1, 2, 2, 4, 4, 8, 8, 4, 4, 4}; // of the types 0 to 10
+    for (bag_token_type_td type = 0; type < sizes.size(); ++type) {
+        for (std::uint32_t size = 0; size <= 9; ++size) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+            // The payload has as many bytes as the size claims, so the lengths agree with the
+            // input and only the size for the type can be wrong.
+            const std::string tokens = token_of(type, no_name, size, std::string(size, 'x')) + end_token;
+            if (size == sizes.at(type)) {
+                expect_success(2, tokens);
+            } else {
+                expect_token_failure(0x80a54a00U, tokens);
+            }
         }
     }
 }
 
 TEST(HostileBag, IsRefusedWhenAStartOrEndHasAValue) {
-    for (const char type : {'\x0e', '\x10'}) {
-        expect_token_failure(0x80a54a00U, std::string{type, 0, 0, 0, 1, 0, 0, 0, 'x'} + end_token);
+    for (const bag_token_type_td type : {BAG_TOKEN_ARRAY_START, BAG_TOKEN_STRUCT_START}) {
+        expect_token_failure(0x80a54a00U, token_of(type, 0, 1, "x") + end_token);
+        // The end that belongs to a start has the next number. It stands in its right place here,
+        // so that only its value can be at fault.
+        const Decoded decoded =
+            decode(bag_of(token_of(type, no_name, 0) + token_of(type + 1, no_name, 1, "x") + end_token));
+        EXPECT_EQ(decoded.last, 0x80a54a00U);
+        EXPECT_THAT(decoded.tokens, ElementsAre(Token{type, {}, 0, {}}));
     }
     // An end token carrying a value fails as the very first token.
-    expect_token_failure(0x80a54a00U, "\x12\0\0\0\x01\0\0\0x"s);
+    expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_END, 0, 1, "x"));
 }
 
 TEST(HostileBag, IsRefusedWithAZeroByteInATextOrName) {
-    expect_token_failure(0x80a54a00U, "\x0c\0\0\0\x03\0\0\0a\0b"s + end_token);
-    expect_token_failure(0x80a54a00U, "\x0d\0\0\0\x01\0\0\0\0"s + end_token);
-    expect_token_failure(0x80a54a00U, "\x00\0\x01\0\x01\0\0\0\0\x05"s + end_token);
+    expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_TEXT, 0, 3, "a\0b"s) + end_token);
+    expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_TEXT2, 0, 1, "\0"s) + end_token);
+    expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_INT8, 1, 1, "\0\x05"s) + end_token);
     // Both at once: the name is there already when the text fails.
-    expect_token_failure(0x80a54a00U, "\x0c\0\x01\0\x01\0\0\0n\0"s + end_token);
+    expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_TEXT, 1, 1, "n\0"s) + end_token);
+    // Wherever the zero byte stands, at either edge too.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string part = "abc";
+        part[position] = '\0';
+        expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_TEXT, no_name, 3, part) + end_token);
+        expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_TEXT2, no_name, 3, part) + end_token);
+        expect_token_failure(0x80a54a00U, token_of(BAG_TOKEN_INT8, 3, 1, part + "\x05") + end_token);
+    }
 }
 
 TEST(HostileBag, IsRefusedWhenItsNestingDoesNotCloseItself) {
-    const std::string array_start = "\x0e\0\xff\xff\0\0\0\0"s;
-    const std::string array_end = "\x0f\0\xff\xff\0\0\0\0"s;
-    const std::string struct_end = "\x11\0\xff\xff\0\0\0\0"s;
+    const std::string array_start = token_of(BAG_TOKEN_ARRAY_START, no_name, 0);
+    const std::string array_end = token_of(BAG_TOKEN_ARRAY_END, no_name, 0);
+    const std::string struct_start = token_of(BAG_TOKEN_STRUCT_START, no_name, 0);
+    const std::string struct_end = token_of(BAG_TOKEN_STRUCT_END, no_name, 0);
     expect_token_failure(0x80a54a00U, array_end + end_token);
     expect_token_failure(0x80a54a00U, struct_end + end_token);
     for (const std::string &second : {struct_end, end_token}) {
@@ -167,18 +239,46 @@
         EXPECT_EQ(decoded.last, 0x80a54a00U);
         EXPECT_THAT(decoded.tokens, ElementsAre(Token{14, {}, 0, {}}));
     }
+    for (const std::string &second : {array_end, end_token}) {
+        // The same for an open struct, type 16.
+        const Decoded decoded = decode(bag_of(struct_start + second));
+        EXPECT_EQ(decoded.last, 0x80a54a00U);
+        EXPECT_THAT(decoded.tokens, ElementsAre(Token{16, {}, 0, {}}));
+    }
+    // As many ends as starts, but the outer one is closed first.
+    const Decoded crossed = decode(bag_of(array_start + struct_start + array_end + struct_end + end_token));
+    EXPECT_EQ(crossed.last, 0x80a54a00U);
+    EXPECT_THAT(crossed.tokens, ElementsAre(Token{14, {}, 0, {}}, Token{16, {}, 0, {}}));
 }
 
 TEST(HostileBag, IsRefusedWhenItIsNestedTooDeeply) {
-    std::string tokens;
-    for (int i = 0; i < 1000; ++i) {
-        tokens += "\x10\0\xff\xff\0\0\0\0"s;
-    }
-    const Decoded decoded = decode(bag_of(tokens));
-    EXPECT_EQ(decoded.last, 0x80a54c00U);
-    // Thirty-two starts are decoded and the next one is refused, long before the thousand are used
-    // up.
-    EXPECT_EQ(decoded.tokens.size(), 32U);
+    const std::string array_start = token_of(BAG_TOKEN_ARRAY_START, no_name, 0);
+    const std::string struct_start = token_of(BAG_TOKEN_STRUCT_START, no_name, 0);
+    // Structs alone, arrays alone, and both by turns, for the limit counts them together.
+    for (const std::string &two : {struct_start + struct_start, array_start + array_start, array_start + struct_start}) {
+        std::string tokens;
+        for (int i = 0; i < 500; ++i) {
+            tokens += two;
+        }
+        const Decoded decoded = decode(bag_of(tokens));
+        EXPECT_EQ(decoded.last, 0x80a54c00U);
+        // Thirty-two starts are decoded and the next one is refused, long before the thousand are
+        // used up.
+        EXPECT_EQ(decoded.tokens.size(), 32U);
+    }
+}
+
+TEST(HostileBag, IsReadWhenItIsNestedAsDeeplyAsItMayBe) {
+    std::string nested;
+    for (int level = 0; level < 32; ++level) {
+        // Built from the inside out: each level wraps what is there already.
+        const bool array = level % 2 == 0;
+        nested = token_of(array ? BAG_TOKEN_ARRAY_START : BAG_TOKEN_STRUCT_START, no_name, 0) + nested +
+                 token_of(array ? BAG_TOKEN_ARRAY_END : BAG_TOKEN_STRUCT_END, no_name, 0);
+    }
+    expect_success(65, nested + end_token);
+    // Every end gives its level back, so the same depth is allowed again.
+    expect_success(129, nested + nested + end_token);
 }
 
 TEST(HostileBag, IsTruncatedWhereverItIsCut) {
